Reading the disk identity is more roundabout than the rule it implements. The code collects and sorts every fixed disk although only the first in name order is used. The serial and the firmware revision each repeat the same "read one attribute, and if it is empty read another" steps, and the trimming of trailing blanks needs a special case for text that is all blanks. Please simplify this so that each rule is stated once and is easy to check. The identity must stay the same character for character, because the machine's digest depends on it.

`GetDiskIdentity` needs one disk and three fields from it, but the code does more than that sentence suggests. `FixedDisks` builds a vector of all qualifying disks and sorts it, and the caller then uses only `disks.empty()` and `disks.front()`. The rest of the vector is never looked at, so a reader has to check the caller to learn that the real question is "which fixed disk comes first by name".

The fields have a second kind of noise. The serial is read from `device / "serial"` and, if that is empty, from the disk's own `serial`. The firmware is read from `rev` and, if that is empty, from `firmware_rev`. These are the same steps written twice, and they force `serial` and `firmware` to be mutable variables while `model` beside them is `const`.

The third spot is the trimming in `ReadAttribute`. It looks for the last character that is not a blank, then handles `npos` separately with `std::min<std::size_t>(text.size(), 1)`. That special case covers two situations at once, empty text and text made only of blanks. The rule behind it is simply that trailing blanks go but the first character stays, and a loop that pops a blank while the size is greater than 1 says exactly that.

For the disk I let the function return a single path, named `FirstFixedDisk`, and keep the smallest qualifying path while iterating. An empty path means that there is no such disk, which is safe because an entry's path under `block` is never empty. I could keep the vector and replace the sort with `std::min_element`, but that would still collect disks nobody uses. Stopping at the first match is not an option, because directory iteration has no specified order and the name order has to come from a comparison. Both `std::sort` and the new condition use `operator<` on `fs::path`, so the winner is the same.

For the two fallbacks I add a small helper, `FirstAttribute`, which takes the candidate files in order and returns the first non-empty text, or an empty string. A two-argument function would also work, but a list reads as an order of preference at the call site. It needs `<initializer_list>`, and `<vector>` is no longer needed once the disk list is gone. The helper still opens the second file only when the first gives nothing, as the present code does.

Take a `block` directory that yields `sdb`, `sda` and `nvme0n1` in that order, where `sda` is removable and the other two are fixed with a `device` directory. Today the vector holds `sdb` and `nvme0n1`, the sort puts `nvme0n1` in front, and that one is used. With the new loop `sdb` is kept first, `sda` compares smaller but fails the `removable` test, and `nvme0n1` then replaces `sdb`. Both give `nvme0n1`. The comparison comes before the attribute reads, so a disk that could not win is not read at all, which does not affect the result.

For trimming, `"WD   "` gives `last` equal to 1 today and is resized to 2 characters, `"WD"`. The loop pops three blanks and stops at the same text. Four blanks give `npos` today and are cut to a single blank, and the loop also stops at size 1 with one blank left. Empty text stays empty in both, since the size test fails before `back()` is called. That single blank matters to the fallback too: it is not empty, so a serial of blanks does not fall through to the disk's own `serial`, either now or afterwards.

Nothing about the result may move. Tests compare `GetDiskIdentity` with exact strings and expect `UnknownDisk` for a sysfs root that does not exist. In that last case the iterator is constructed with `error` and yields no entries, so the path stays empty and the same early return is taken. The comment describing the disk list has to change, because the function now returns one disk or an empty path. The comment on where drivers keep the firmware and serial remains true.

The cases worth pinning are a removable disk that sorts before a fixed one, two fixed disks of which the lower name must win, a serial found only beside the device, a firmware found only in `firmware_rev`, and a field consisting only of blanks. Some of these are probably tested already, which should be checked before adding more. They should all pass both before and after this work, since it is purely a simplification.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,43 +30,51 @@
     in.read(text.data(), kMaxAttributeBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
     text.resize(std::min(text.find_first_of(std::string_view("\n\0", 2)), text.size()));
-    const std::size_t last = text.find_last_not_of(' ');
-    text.resize(last == std::string::npos ? std::min<std::size_t>(text.size(), 1) : last + 1);
+    while (text.size() > 1 && text.back() == ' ')
+        text.pop_back();
     return text;
 }
 
-// Disks in name order whose "removable" attribute says 0 and that have a device behind
-// them (loop, RAM and mapper devices have none).
-std::vector<fs::path> FixedDisks(const fs::path& sysRoot)
+// The first non-empty attribute among the files, in the order given, or an empty string
+// when there is none: drivers keep the same field in different places.
+std::string FirstAttribute(std::initializer_list<fs::path> files)
 {
-    std::vector<fs::path> disks;
+    for (const fs::path& file : files) {
+        std::string text = ReadAttribute(file);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The first disk in name order whose "removable" attribute says 0 and that has a device
+// behind it (loop, RAM and mapper devices have none), or an empty path.
+fs::path FirstFixedDisk(const fs::path& sysRoot)
+{
+    fs::path first;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "block", error)) {
         const fs::path disk = entry.path();
-        if (ReadAttribute(disk / "removable") == "0" && fs::is_directory(disk / "device", error))
-            disks.push_back(disk);
+        if ((first.empty() || disk < first) && ReadAttribute(disk / "removable") == "0"
+            && fs::is_directory(disk / "device", error))
+            first = disk;
     }
-    std::sort(disks.begin(), disks.end());
-    return disks;
+    return first;
 }
 
 } // namespace
 
 std::string GetDiskIdentity(const fs::path& sysRoot)
 {
-    const std::vector<fs::path> disks = FixedDisks(sysRoot);
-    if (disks.empty())
+    const fs::path disk = FirstFixedDisk(sysRoot);
+    if (disk.empty())
         return UnknownDisk;
     // SCSI and ATA disks call the firmware "rev", NVMe controllers "firmware_rev"; virtio
     // disks keep their serial beside the device.
-    const fs::path device = disks.front() / "device";
-    std::string serial = ReadAttribute(device / "serial");
-    if (serial.empty())
-        serial = ReadAttribute(disks.front() / "serial");
+    const fs::path device = disk / "device";
+    const std::string serial = FirstAttribute({device / "serial", disk / "serial"});
     const std::string model = ReadAttribute(device / "model");
-    std::string firmware = ReadAttribute(device / "rev");
-    if (firmware.empty())
-        firmware = ReadAttribute(device / "firmware_rev");
+    const std::string firmware = FirstAttribute({device / "rev", device / "firmware_rev"});
     if (serial.empty() && model.empty() && firmware.empty())
         return UnknownDisk;
     return serial + '-' + model + '-' + firmware;
